The filter can pick nodes and bridges only by a whole MAC or by how it ends, and kinds only by their full name. Devices of one series share the beginning of their MAC, so following them means listing each one. An entry that ends in an asterisk, such as `00:1A:2B:*` for a node or bridge or `heart*` for a kind, should select everything that begins with the text before the asterisk. A MAC beginning still needs at least 4 hex digits or the `id-` form. Entries without an asterisk must select what they select today.

The MAC and bridge lists go through the static `settle()`, which lowers each entry, erases the colons and accepts 4 to 16 hex digits or a text starting with `id-`. `ends_as_one()` then asks whether a text ends with one of the entries. That suits somebody who reads the last digits off a label, but it cannot express the part that devices of one series have in common, because that part stands at the front. `has_kind()` is stricter still: `std::ranges::find` compares the sight's own kind, and the kind of an enveloped message, for equality.

A beginning needs a notation that cannot be confused with an ending. A bare `001a2b` already means an ending, so trying both ends for every entry would let existing filters show more than they do now. A trailing `*` is free for hex entries: `find_first_not_of` finds it today, and `settle()` throws a usage failure. For kinds, an entry with an asterisk matches only a kind that literally contains one, which is unlikely to exist. The notation is also familiar from file name patterns.

Take the entry `00:1A:2B:*`. At present it becomes `001a2b*`, the asterisk is no hex digit, and the failure says `"00:1A:2B:*" is no MAC`. With the change, the asterisk is set aside first, `001a2b` passes as 6 digits, and the settled entry is `001a2b*`. A node `001a2b00000c4d5e` then matches because it begins with `001a2b`, while `ff001a2b` does not, since its match is at the other end. The plain entry `4d5e` still matches that first node by its end.

For kinds, `heart*` compared with `heartbeat` is false today because the two strings differ. It becomes true, since `heartbeat` starts with `heart`. The entry `heartbeat` still goes through an equality comparison. The kind inside an envelope gets the same treatment as the sight's own, otherwise a beginning would miss messages that the full name finds. A lone `*` in the kind list selects every kind, which follows from the empty beginning and needs no special case.

I keep the asterisk in the settled string instead of sorting beginnings into a list of their own. A separate list would need another member in `filter`, and each search for a node would have to carry two lists. With the marker in the entry, `ends_as_one()` keeps its signature, so whatever calls it understands beginnings without being touched. It also means that settling an already settled list gives the same strings again. A small helper, `begins_as()`, holds the rule once for both MACs and kinds.

The length check has to run on the digits without the asterisk. If the asterisk counted, `abc*` would pass with three digits, and so short a beginning would match far too much. So `abc*` is still refused, and so is a lone `*` in the MAC or bridge list. Only one asterisk is taken off, so `aabb**` and `aa*bb` still fail the hex check. The failure keeps quoting the entry as the user typed it, because `mac` is overwritten only after the check.

An `id-` entry with an asterisk is accepted today, but it is compared as an ending that includes the asterisk. Now it also works as a beginning. I leave the `ends_with` comparison in place for all entries, so a text that really does end in an asterisk is still found. No entry loses a match this way.

Tests should pin a MAC beginning with colons and capitals, a bridge beginning, a node that has the digits only at its end and must fail, and `abc*` raising a usage failure. For kinds, they should cover a beginning against the sight's own kind and against an enveloped one. Whether the command line checks kind names before they get here still has to be checked. The comment on `filter`, which speaks only of whole MACs and endings, will want a word about beginnings, and users will have to quote the asterisk where their shell expands it.

@@ -2,8 +2,9 @@
  * Decides whether a decoded message, a sight, is shown. settle() brings the MAC and bridge lists
  * to one form and parses each --where text once. passes() then checks way, kind, bridge, node and
  * the conditions, stopping at the first that fails. The node is found in the subject of a report's
- * topic, in an event's string values, or in decoded fields with node names. The free passes()
- * judges topics by their prefix.
+ * topic, in an event's string values, or in decoded fields with node names. MACs and bridges are
+ * compared by how they end, kinds as a whole; an entry of these lists with a * at its end is
+ * compared by how the text begins. The free passes() judges topics by their prefix.
  */
 #include "rtls-tail/filter.h"
 
@@ -20,7 +21,16 @@
 using namespace rtls::recording;
 using rtls::decode::group;
 
-// Without colons and in lower case, as they are compared.
+// At the end of an entry: it stands for all that begins with what is in front of this.
+static constexpr char any_rest = '*';
+
+// Whether the entry is such a beginning, and the text has it.
+static bool begins_as(std::string_view entry, std::string_view text)
+{
+    return entry.ends_with(any_rest) && text.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Without colons and in lower case, as they are compared. A * at the end stays.
 static void settle(std::vector<std::string>& macs)
 {
     // "AA:BB:CC" becomes "aabbcc", which passes with 6 digits; 4 to 16 hex digits count as a MAC,
@@ -28,11 +38,17 @@
     for (std::string& mac : macs) {
         std::string digits = lower(mac);
         std::erase(digits, ':');
+        // The * is no digit: it is set aside while the others are checked and counted.
+        const bool is_beginning = digits.ends_with(any_rest);
+        if (is_beginning)
+            digits.pop_back();
         const bool is_mac = digits.size() >= 4 && digits.size() <= 16 &&
                             digits.find_first_not_of("0123456789abcdef") == std::string::npos;
         if (!is_mac && !digits.starts_with("id-"))
             throw tap::failure(tap::exit_status::usage, fmt::format("\"{}\" is no MAC", mac));
         mac = digits;
+        if (is_beginning)
+            mac += any_rest;
     }
 }
 
@@ -60,9 +76,11 @@
     return std::ranges::all_of(conditions, [&](const condition& holds) { return holds(line); });
 }
 
+// Whether the text ends as one of them, or begins as one that has a * at its end.
 static bool ends_as_one(const std::vector<std::string>& ends, std::string_view text)
 {
-    return std::ranges::any_of(ends, [&](const std::string& end) { return text.ends_with(end); });
+    return std::ranges::any_of(
+        ends, [&](const std::string& end) { return text.ends_with(end) || begins_as(end, text); });
 }
 
 static bool is_of_node(std::string_view name)
@@ -101,6 +119,13 @@
     return names_node(macs, it.message.fields);
 }
 
+// Whether the kind is one of them, or begins as one that has a * at its end.
+static bool is_one_of(const std::vector<std::string>& kinds, std::string_view kind)
+{
+    return std::ranges::any_of(
+        kinds, [&](const std::string& entry) { return kind == entry || begins_as(entry, kind); });
+}
+
 // Its own, or that of the message in the envelope.
 static bool has_kind(const std::vector<std::string>& kinds, const sight& it)
 {
@@ -108,8 +133,7 @@
     // compared.
     const auto* inner = rtls::decode::find(it.message.fields, "message.kind");
     const auto* text = inner ? std::get_if<std::string>(inner) : nullptr;
-    return std::ranges::find(kinds, it.kind) != kinds.end() ||
-           (text && std::ranges::find(kinds, *text) != kinds.end());
+    return is_one_of(kinds, it.kind) || (text && is_one_of(kinds, *text));
 }
 
 bool filter::passes(const sight& it) const
